Some failures in the main window never properly reach the user.

- An exception that escapes a task posted to the window's thread, or the Escape key's request to stop a read, goes into Qt's event loop instead of the usual error report.
- An error box or password request raised while the window is minimised or behind another program is easy to miss.
- If the error box itself cannot be opened, its message is lost.
- A status text long enough to reach the Excel button cannot be read whole.

Failures in these cases should be reported, noticed and readable, with the label's own text unchanged.

The window is the last stop for anything that goes wrong, because the logic can only report through what this class shows. I look at the paths by which a failure travels to the user and find four points where it can be lost: the posted task, the Escape key, the modal boxes and the status line. They belong together, since fixing one and leaving the next still leaves the user without the message.

The posted task comes first. EnHiloDeVentana queues a lambda whose whole body is tarea(), so nothing stands between the task and the event loop. Qt does not support exceptions that leave an event handler, and one that does so normally ends the program. The logic promises that whatever a handler does not catch goes to the default error report and that the window stays usable. A posted task gets no such promise from these lines, whatever the task may do for itself.

The logic already has the right tool: Protegido is public, runs a callable, and passes what escapes to InformarError. I prefer it to a try block written here, because a local catch would need its own wording and would drift away from the other error reports. If the logic already wraps some of its tasks in the same way, a second layer changes nothing for them, since no exception gets as far as the outer one.

The lambda then has to capture this, which raises the question of lifetime. The call is queued with the window as its context object, so Qt drops it once the window is gone, and the task cannot run against a dead logica_. The captured function is const inside a non-mutable lambda, and that is fine because calling a const std::function is allowed. The call still returns at once, and the task still runs later in the window's thread.

Take a task that throws std::bad_alloc while it handles rows. Under the present lines the exception leaves the lambda and enters Qt's dispatch code. Under the new lines Protegido catches it, InformarError raises a box with the text made from the exception, and the event loop carries on. A task that finishes normally behaves exactly as it does now. If several queued tasks fail one after another, several boxes can appear, which I accept as better than a lost program.

The Escape branch of keyPressEvent has the same shape: it calls DetenerLectura directly from a Qt event handler. That function probably does little more than set a flag, so an exception there is unlikely. Still, it is an entry point from Qt like the posted task, and running it through Protegido gives both the same rule. The event is still accepted and the function still returns early, so the key does not go on to QWidget.

Next come the boxes. Reading happens on a worker thread, so a user can minimise the window or switch to another program while a large workbook loads. CajaError and PedirClave then open a modal box whose parent is that window. A box owned by a minimised window may stay hidden with it, and one behind another program draws no attention. To the user it looks as if the read is simply still going.

For this I want one small helper that both functions call. It clears only the minimised bit of windowState(), so any other state bits survive, and then it calls QApplication::alert, which marks the window until it becomes active and does nothing when it already is. I avoid activateWindow, because taking the keyboard away from another program while someone is typing is worse than a mark in the task bar. ElegirLibro and EditarGuia can stay as they are, since they follow a click or double click and the user is already there.

CajaError has one more weakness. InformarError ends up in it from inside the catch clauses of Protegido, so an exception thrown while the box is being opened escapes the very code that is meant to stop exceptions. I catch it in CajaError and put the message on the status line, which needs no new window. When detalles is not empty I use it, because texto is then only the start of the message. With texto "No hay memoria." and empty detalles, a failing box now leaves "No hay memoria." on the status line, where today the exception carries on upwards.

That leads to the status line itself. PonerEstado sets the text and sizes the label to it without any upper bound, and btnExcel lies over the part that reaches it. A long failure reason therefore loses its end behind the button. I compare the label's right edge with btnExcel->x() and, only when it goes beyond, offer the full text as a tooltip. I reject shortening the text with an ellipsis, because anything that reads labEstado->text() would then get a different string. When a short status follows a long one, the tooltip is cleared, so no stale reason remains.

Tooltips bring a trap, because Qt guesses whether their text is rich text. A message such as "Falta <b> en fila 3" could be taken as markup and lose its "<b>". The helper escapes the text and wraps it in a qt tag, giving "<qt>Falta &lt;b&gt; en fila 3</qt>", which is displayed with the characters the message holds. Marking it as rich text also makes Qt wrap a long line, which suits exactly the texts that need this tooltip. Runs of blanks collapse in that form, but the label keeps them.

Tests should post a task that throws and check that cajaError is called once and that a later task still runs. Another should give a cajaError that throws and expect the message in labEstado, taken from detalles when that is not empty. For the status line, a very long text should leave text() unchanged and set a tooltip, and a short one afterwards should clear it. Restoring from the minimised state can be checked through isMinimized() where the platform plugin supports it, while the task bar mark probably has to be checked by eye.

@@ -5,6 +5,9 @@
  * Notices of changed rows are passed on to modelo_, through which the list view shows them. The
  * logic is made first, then the controls, and FormCreate runs last. leyendo_ ties the busy cursor
  * and the text of btnExcel to a read under way, which the destructor ends before the controls go.
+ * Failures have to reach the user from here: posted tasks and the Escape key run under the logic's
+ * error report, a box raised after a long read calls the user back to the window, and a status that
+ * runs under btnExcel can be read whole as a tooltip.
  */
 #include "app-qt/frm_principal.h"
 
@@ -35,6 +38,24 @@
 QString DesdeUtf8(std::string_view texto) {
     // The size is passed along because a string_view need not end in a null character.
     return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
+}
+
+// Calls the user back to a window that is about to show a box. A read can last long enough for the
+// window to be minimised or left behind another program, where the box would go unnoticed.
+void LlamarAtencion(QWidget& ventana) {
+    // A box may stay hidden along with the minimised window it belongs to.
+    if (ventana.isMinimized())
+        ventana.setWindowState(ventana.windowState() & ~Qt::WindowMinimized);
+    // Marks the window until it is active again, without taking the keyboard from another program;
+    // it does nothing when the window is active already.
+    QApplication::alert(&ventana);
+}
+
+// A plain text as a tooltip. Qt guesses whether a tooltip is rich text, and a message with "<" in
+// it could lose a part that way. Escaped and marked as rich text it shows what it holds, and Qt
+// wraps it when it is long.
+QString AyudaDeTexto(const QString& texto) {
+    return QStringLiteral("<qt>") + texto.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 QToolButton* NuevoBotonRapido(QWidget* padre, const QString& texto, const QString& nombre,
@@ -246,8 +267,14 @@
 }
 
 void TfrmPrincipal::PonerEstado(std::string_view texto) {
-    labEstado->setText(DesdeUtf8(texto));
+    const QString estado = DesdeUtf8(texto);
+    labEstado->setText(estado);
     AjustarEtiqueta(*labEstado);
+    // The label grows with its text, and btnExcel lies over the part that reaches it. The reason
+    // of a failure can be that long, so the whole of it is then offered as a tooltip; a text that
+    // fits clears the one before.
+    const bool tapado = labEstado->x() + labEstado->width() > btnExcel->x();
+    labEstado->setToolTip(tapado ? AyudaDeTexto(estado) : QString());
 }
 
 void TfrmPrincipal::Leyendo(bool leyendo) {
@@ -267,9 +294,13 @@
 // The call returns at once and the task runs later in the window's thread, even when the caller is
 // already in that thread. Nothing may count on the task being done on return.
 void TfrmPrincipal::EnHiloDeVentana(std::function<void()> tarea) {
-    // Queued to the window: run by its event loop, dropped if the window is gone first.
+    // Queued to the window: run by its event loop, dropped if the window is gone first, so the
+    // logic is there whenever the task runs. Only the event loop stands above the task, and Qt
+    // does not support exceptions going through it: what escapes the task goes to the default
+    // error report, as with the handlers.
     QMetaObject::invokeMethod(
-        this, [tarea = std::move(tarea)] { tarea(); }, Qt::QueuedConnection);
+        this, [this, tarea = std::move(tarea)] { logica_->Protegido(tarea); },
+        Qt::QueuedConnection);
 }
 
 void TfrmPrincipal::AntesDeReiniciar() {
@@ -309,7 +340,8 @@
 // read.
 void TfrmPrincipal::keyPressEvent(QKeyEvent* evento) {
     if (evento->key() == Qt::Key_Escape && logica_->Leyendo()) {
-        logica_->DetenerLectura();
+        // Called straight from a Qt event, like a posted task, so under the same error report.
+        logica_->Protegido([this] { logica_->DetenerLectura(); });
         evento->accept();
         return;
     }
@@ -318,7 +350,15 @@
 
 void TfrmPrincipal::CajaError(const std::string& titulo, const std::string& texto,
                               const std::string& detalles) {
-    modales_.cajaError(this, DesdeUtf8(titulo), DesdeUtf8(texto), DesdeUtf8(detalles));
+    try {
+        LlamarAtencion(*this);
+        modales_.cajaError(this, DesdeUtf8(titulo), DesdeUtf8(texto), DesdeUtf8(detalles));
+    } catch (...) {
+        // The default error report ends here, called from inside a catch clause: an exception let
+        // out now would reach Qt and take the message with it. The status line needs no new
+        // window. When there are details, they are the whole text and `texto` only its start.
+        PonerEstado(detalles.empty() ? texto : detalles);
+    }
 }
 
 std::optional<std::string> TfrmPrincipal::ElegirLibro() {
@@ -332,6 +372,8 @@
 
 std::optional<ClaveSecreta> TfrmPrincipal::PedirClave(const std::string& titulo,
                                                       const std::string& texto) {
+    // The need for a password can come up during a read, when the user may be elsewhere.
+    LlamarAtencion(*this);
     return modales_.pedirClave(this, DesdeUtf8(titulo), DesdeUtf8(texto));
 }
 
